The step table in the combined-motif reports has seven columns, and what makes up one column is spread over several places that agree only by position: its heading, the record field that sets its width, and the record field printed in it. The column count is also written out again wherever the table passes through. If one place slips, the code still compiles and the report comes out misaligned or with a wrong cell. Please describe each column once, so that heading, width and content cannot drift apart. The report text must stay exactly as it is.

The step table has seven columns, but no single place in the code says what a column is. `kHeadings` holds the heading texts, `columnWidths` returns a braced list of widths, and `writeChain` builds an array of seven strings for each merged record. The fifth heading, the fifth width and the fifth cell belong together only because each sits in the fifth position of its own list.

The compiler does not help to keep the lists in step. All widths are `std::size_t` and all cells are `std::string`, so two swapped entries are still valid code. `columnWidths` also works through five locals, `name1`, `name2`, `rows1`, `rows2` and `rowsMerged`, which have to be declared, fed from the right field and then placed in the right slot. That is three chances for a slip per measured column, before the cell itself is written.

A swap shows what that costs. Take a merged record whose `matrix1` has 25 rows and whose `matrix2` has 10. Today the two widths are 25 + 5 = 30 and max(10, 14) + 5 = 19. If `width(rows1)` and `width(rows2)` changed places, a 25-letter consensus would be written through `setw(19)`. Since `setw` only pads, that text would run straight into the next cell and push the rest of the row to the right, away from its headings.

The count is the other weak point. The literal 7 appears in the type of `kHeadings`, the return type of `columnWidths`, the parameters of `writeRow` and `writeChain`, the `cells` array and the local in `writeCombinedMotifChains`. If all of them became 8 and one list still had seven entries, `std::array` would quietly value-initialize the last one. For `kHeadings` that is a null `const char*`, which must not be inserted into a stream; for the widths it is 0, which means no padding.

So I want one table, `kColumns`, with one entry per column in printed order. Each `StepColumn` holds the heading, a pointer to the member of `combinedMatrices` that it shows, and a fixed width where the column has one. The length that sets the width and the text that is printed both start from that same member pointer, so a column can no longer be measured on one field and filled from another.

There are two sorts of field, `std::string` and `Matrix`, hence two member pointers, of which exactly one is set. `cellLength` gives the size of the string or the number of rows, and `cellText` gives the string itself or `getConsensusString` of the matrix. I considered a pair of function pointers per column instead, but then the measuring function and the printing function could again name different fields, which is the very fault I want to rule out. A common base class with two kinds of column would be a lot of machinery for seven fixed entries.

The matrix columns still have to be measured in rows and not by the length of their consensus. `getConsensusString` is documented to give one letter per row that fits a rule, so a row that fits none leaves the consensus shorter than the matrix. Measuring the text would make some columns narrower than they are today, and the report would change. It would also compute a consensus for records that never get a table row.

`columnWidths` keeps its arithmetic. At present a measured width is `std::max(longest, kNarrowestColumn) + kColumnGap`, with `longest` starting from 0. I start `longest` at `kNarrowestColumn` and add `kColumnGap` at the end, which is the same number. With first names of 9 and 20 characters in two records, both forms give 25; with only the 9-character name, both give 19. The format columns take `kFormatColumn` in both forms, whatever their text is.

The walk over the records is now made once per column instead of once in total. Each visit only asks a string or a vector for its size, which is constant time, so I accept this in exchange for a loop that treats every column alike. The format columns are walked too although their result is not used, and a separate branch to avoid that does not seem worth its lines. Records that are not merged still count towards the widths, because the loop has no filter.

`writeRow` has to serve both the headings and the records. Instead of an array of cells it takes a callable that yields the cell for a given column. The heading row passes one that returns `heading`, and a record row passes one that calls `cellText`. Both rows therefore go through `kColumns` in the same order and with the same widths. The cells of a record are now produced one at a time as they are inserted, rather than all seven beforehand, but the order and the text are the same.

`StepWidths` takes its size from `std::size(kColumns)`, so the literal count disappears from the signatures. A further column then means one more entry in the table, and the widths, headings and rows follow. What the type does not enforce is that an entry sets one of its two member pointers. An entry with both null would be a programming error, and the comment on `StepColumn` states the rule.

Nothing changes for callers. `writeCombinedMotifChains` keeps its signature, still sets `std::left` once and leaves it on the stream. The report writer and the tests call it or its per-mode wrappers, and one test passes an empty list of chains. In that case the measured widths come out as 14 + 5 = 19, the format widths as 23, and the loop over the chains writes nothing, as today.

A test should pin exact bytes. The most telling fixture has a different length in every measured field, for instance first names of 9 and 20 characters, a `matrix1` of 25 rows and a `matrix2` of 10, with the longest values in a record whose flag is "N". The heading line and the merged row must then both use 25 for the first column, 23 for each format column, and 30 and 19 for the two parent motifs. It should also include a matrix row that fits no consensus rule, so that measuring by rows is held in place.

@@ -27,46 +27,69 @@
     {63, " Combined Motifs for Top Best Match Motif ID ", " and Its Best Matches ", 62},
 };
 
-// Printed through the same widths as the record rows, so headings sit over their columns.
-constexpr std::array<const char*, 7> kHeadings{"1st motif name", "2nd motif name", "1st format",
-                                               "2nd format",     "1st motif",      "2nd motif",
-                                               "Combined motif"};
+// One column of the step table. Exactly one of text and matrix is set: the field of a record that
+// both the column's width and its cell come from. A matrix is shown as its consensus.
+struct StepColumn {
+    const char* heading;
+    std::string combinedMatrices::*text;
+    Matrix combinedMatrices::*matrix;
+    std::size_t fixedWidth;  // 0 for a column as wide as its longest field needs
+};
+
+// In printed order; headings, widths and record rows all follow this table.
+constexpr StepColumn kColumns[] = {
+    {"1st motif name", &combinedMatrices::motifName1, nullptr, 0},
+    {"2nd motif name", &combinedMatrices::motifName2, nullptr, 0},
+    {"1st format", &combinedMatrices::matchFormat1, nullptr, kFormatColumn},
+    {"2nd format", &combinedMatrices::matchFormat2, nullptr, kFormatColumn},
+    {"1st motif", nullptr, &combinedMatrices::matrix1, 0},
+    {"2nd motif", nullptr, &combinedMatrices::matrix2, 0},
+    {"Combined motif", nullptr, &combinedMatrices::combinedMatrix, 0},
+};
+
+// One width per entry of kColumns.
+using StepWidths = std::array<std::size_t, std::size(kColumns)>;
 
 // Only "Y" counts as merged; "N" or any other flag does not.
 bool merged(const combinedMatrices& r) { return r.mergedFlag == "Y"; }
 
-// Every record of every chain counts, printed or not, so the tables of one report line up.
-std::array<std::size_t, 7> columnWidths(const MergeChains& chains) {
-    // Names are measured in characters and matrices in rows, across all chains before any is
-    // written.
-    std::size_t name1 = 0, name2 = 0, rows1 = 0, rows2 = 0, rowsMerged = 0;
-    for (const auto& chain : chains)
-        for (const combinedMatrices& r : chain) {
-            name1 = std::max(name1, r.motifName1.size());
-            name2 = std::max(name2, r.motifName2.size());
-            rows1 = std::max(rows1, r.matrix1.size());
-            rows2 = std::max(rows2, r.matrix2.size());
-            rowsMerged = std::max(rowsMerged, r.combinedMatrix.size());
-        }
-    // E.g. a longest name of 9 characters gives max(9, 14) + 5 = 19; one of 20 gives 25.
-    const auto width = [](std::size_t longest) {
-        return std::max(longest, kNarrowestColumn) + kColumnGap;
-    };
-    return {width(name1), width(name2), kFormatColumn, kFormatColumn,
-            width(rows1), width(rows2), width(rowsMerged)};
+// Texts are measured in characters and matrices in rows, not by their consensus, which leaves out
+// rows that fit no rule.
+std::size_t cellLength(const StepColumn& column, const combinedMatrices& r) {
+    return column.text != nullptr ? (r.*column.text).size() : (r.*column.matrix).size();
 }
 
-template <typename Cells>
-void writeRow(std::ostream& out, const std::array<std::size_t, 7>& widths, const Cells& cells) {
+std::string cellText(const StepColumn& column, const combinedMatrices& r) {
+    return column.text != nullptr ? r.*column.text : getConsensusString(r.*column.matrix);
+}
+
+// Every record of every chain counts, printed or not, so the tables of one report line up.
+StepWidths columnWidths(const MergeChains& chains) {
+    StepWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const StepColumn& column = kColumns[c];
+        // E.g. a longest name of 9 characters gives max(9, 14) + 5 = 19; one of 20 gives 25.
+        std::size_t longest = kNarrowestColumn;
+        for (const auto& chain : chains)
+            for (const combinedMatrices& r : chain)
+                longest = std::max(longest, cellLength(column, r));
+        widths[c] = column.fixedWidth != 0 ? column.fixedWidth : longest + kColumnGap;
+    }
+    return widths;
+}
+
+// cellOf gives the text to print for a column: its heading, or its cell of one record.
+template <typename CellOf>
+void writeRow(std::ostream& out, const StepWidths& widths, const CellOf& cellOf) {
     // setw holds for one insertion only, so each cell sets its own width; the caller's left
     // adjustment puts the padding after the text.
     for (std::size_t c = 0; c < widths.size(); ++c)
-        out << std::setw(static_cast<int>(widths[c])) << cells[c];
+        out << std::setw(static_cast<int>(widths[c])) << cellOf(kColumns[c]);
     out << std::endl;
 }
 
 void writeChain(std::ostream& out, const std::vector<combinedMatrices>& chain,
-                const CombinedReportLook& look, const std::array<std::size_t, 7>& widths) {
+                const CombinedReportLook& look, const StepWidths& widths) {
     const std::string rule(kRuleLength, '-');
     // The caller passes only chains with a merged record, so front() exists; the banner names the
     // first record's motifID1.
@@ -75,21 +98,13 @@
         << std::string(static_cast<std::size_t>(look.starsAfter), '*') << std::endl;
     out << std::endl;
     out << rule << std::endl;
-    writeRow(out, widths, kHeadings);
+    writeRow(out, widths, [](const StepColumn& column) { return column.heading; });
     out << rule << std::endl;
     // Every record gets its direction, position, overlap and two alignment lines, but only merged
     // records get a row in the table.
     for (const combinedMatrices& r : chain) {
-        if (merged(r)) {
-            const std::array<std::string, 7> cells{r.motifName1,
-                                                   r.motifName2,
-                                                   r.matchFormat1,
-                                                   r.matchFormat2,
-                                                   getConsensusString(r.matrix1),
-                                                   getConsensusString(r.matrix2),
-                                                   getConsensusString(r.combinedMatrix)};
-            writeRow(out, widths, cells);
-        }
+        if (merged(r))
+            writeRow(out, widths, [&r](const StepColumn& column) { return cellText(column, r); });
         out << std::endl;
         out << "Direction: " << r.direction << "\t\tPosition #: " << r.position
             << "\t\tOverlap #: " << r.overlapLength << std::endl;
@@ -108,7 +123,7 @@
 }
 
 void writeCombinedMotifChains(std::ostream& out, const MergeChains& chains, MergeMode mode) {
-    const std::array<std::size_t, 7> widths = columnWidths(chains);
+    const StepWidths widths = columnWidths(chains);
     // Set once for the whole body and left on the stream afterwards.
     out << std::left;
     for (const auto& chain : chains) {
